The install tests run the installed program only from the prefix it was installed into. Someone who copies that prefix elsewhere expects the link in the copy to start the copy's own program with the copy's own settings, but no test covers this. Please cover a relocated prefix, so that a path tied to the old location cannot slip in unnoticed.

The header comment sums up what these tests exercise: an install into the test's own prefix, the program run through its link from another directory, and the menu entry opening the dialog. In that summary the working directory changes but the prefix never does. An absolute link target, or a settings path fixed at install time, would still resolve in that setup. In a run of the program, the fault would appear only once the tree sits somewhere else.

The test therefore needs a second tree at a different path. Renaming the installed prefix would be the most literal move, but the suite shares one install, so the other tests would lose it. A second install into a new prefix would prove nothing, because its paths would be right for the new place from the start. I copy the prefix recursively into a `TempDir` and keep symbolic links as links. Without `copy_symlinks`, `bin/zelo` would become a copy of the program itself and the link would no longer be tested.

The original tree still exists beside the copy, so a successful start alone is weak evidence: a link pointing back to the old prefix would start the program too. The first check is therefore that the canonical path of the copied link equals that of the copy's `lib/zelo/zelo`. The second concerns settings. I write `eye_sec=77` and `rand=1` into the copy's `zelo.ini` only, and run two frames with a trace. Random mode uses `eye_sec` as the length of each camera move, so `move_ticks` on the second trace row should be 77. If the program read the old prefix's file, the value would follow that file instead, and its settings are probably different. `XDG_CONFIG_HOME` points to a folder that does not exist yet, so no saved user settings can take precedence over the copy's file.

For a concrete case, take a link in the copy that still names the old prefix. With the present tests nothing runs from a copy, so only the check that the installed link's target reads `../lib/zelo/zelo` would notice this. With the new one, the two canonical paths differ and the test fails before the settings matter. With a relative target such as `../lib/zelo/zelo`, both paths end in the copy, and the run should then report 77.

I also check that the second captured frame is 640 pixels wide, which shows that the run produced a picture. I do not count background pixels here, because random camera moves make the share of the picture they fill hard to predict. The original install is only read, so the shared prefix stays as the other tests expect. The copy does not prove that the program could run with the old prefix gone, and I accept that limit in return for leaving the shared install in place. The header comment gains the relocated copy, so that its summary includes the new case.

@@ -1,5 +1,6 @@
 // The install: `cmake --install` into a prefix of the test's own, then the installed program run
-// through its link on the PATH from another directory, and its menu entry opening the dialog.
+// through its link on the PATH from another directory and from a copy of the prefix elsewhere,
+// and its menu entry opening the dialog.
 #include <unistd.h>
 
 #include <chrono>
@@ -112,6 +113,31 @@
     if (field == name) return value;
   }
   return "";
+}
+
+// The first prefix stays in place for the other tests, so starting is not enough: the link must
+// lead to the copy's program, and the run must show settings that only the copy holds.
+TEST_F(Install, ACopyOfThePrefixElsewhereRunsOnItsOwnProgramAndSettings) {
+  TempDir elsewhere;
+  const fs::path moved = elsewhere.path() / "moved prefix";
+  fs::copy(prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path link = moved / "bin/zelo";
+  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(fs::canonical(link), fs::canonical(moved / "lib/zelo/zelo"));
+
+  // Random mode takes eye_sec as the length of every camera move: the trace shows it.
+  const fs::path settings = moved / "lib/zelo/zelo.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("ss", "eye_sec", "77", settings.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("ss", "rand", "1", settings.c_str()));
+
+  const fs::path frames = elsewhere.path() / "frames";
+  const std::string trace = elsewhere.file("trace.csv");
+  ChildProcess show({link.string(), "--capture", frames.string(), "--frames", "2", "--trace",
+                     trace},
+                    {"DISPLAY", "XDG_CONFIG_HOME=" + elsewhere.file("config")});
+  ASSERT_EQ(show.wait(patience), 0) << show.errors();
+  EXPECT_EQ(load_png(frames / "frame_00001.png").width, 640);
+  EXPECT_EQ(trace_field(slurp(trace), "move_ticks", 1), "77") << slurp(trace);
 }
 
 // Installed by root, run by a user who owns nothing in the prefix and starts with a fresh home:
